The frame-table tests that build from object files check how many words a build reads, but not where it reads them. The fake program memory answers a nop at any address and ignores the range announced before each function's scan. A scan of the right length in the wrong place therefore passes. The range cases should pin the exact addresses read, each read once. Both object-file tests should also fail when a read falls outside the announced range, and the user-break test when a word is read twice. All existing checks stay.

The fake board behind these tests consists of `board_code`, `note_function` and `read_nop`. `read_nop` leaves its address parameter unnamed, increments `reads`, and answers 0 for every request until the cap is exceeded. `note_function` records the memory space but leaves both range parameters unnamed. The only thing a test can learn about the code that was read is therefore a total, which `TheScanStaysInsideTheFunctionsRange` compares with `c.reads`.

A total cannot prove what that test's name promises. Take the case where the last function of a file starts at 0x104 and its size runs past the section's end. The section holds 16 words from 0x100, so the right scan covers 0x104 up to, but not including, 0x110, which is 12 words. A scan that wrongly began at the section's start and covered 0x100 up to 0x10c would also read 12 words. The present check sees `reads` equal to 12 in both situations and accepts either.

With the new checks, `times` holds one entry per address with the number of reads there. The correct scan gives the keys 0x104 to 0x10f, each with the value 1, which equals the map built from the case's range `{0x104, 0x110}`. The shifted scan gives the keys 0x100 to 0x10b, so the comparison fails. The case with a successor 8 words on gains in a similar way. If the first function's 8 words were read twice and the second function's words were never read, the total would still be 16, but the map would hold 2 at each of 0x100 to 0x107 and lack 0x108 to 0x10f.

The announced range needs its own check, because the callback's contract says that it receives the range the scan reads. A real code source may well prefetch that range, so a wrong announcement could do harm even when the reads themselves are right. I store the latest `start` and `end` in the fake and count in `strays` every answered read that falls outside them. The end is exclusive, so a read at `end` itself counts as a stray.

I considered comparing the list of announced ranges with an expected list instead. That would tie the test to whether an empty range is announced at all, for instance when the successor function lies before the function, and that is not what these cases are about. I also considered recording reads as a sequence, but then the test would depend on the order of reading. A map keyed by address depends on neither, and `std::map` is already used in this file. It does not say which function caused a read; the event and depth counts do not say so either, but the exact addresses are what the ranges need.

The expected ranges go at the end of `range_case` with an empty default. The cases that expect no reads can then stay as they are, and for them the comparison demands an empty map. The six cases that do read get explicit ranges, including the one with two sections, where 0x100 to 0x110 and 0x400 to 0x401 make up the 17 words. I write the ranges out instead of deriving them from `reads`, because a derived value would repeat the assumption under test.

The user-break test can use the same record without a full address table. A scan that is cut short may stop at any point within its bound, so exact addresses would be too strict there. It is enough that no read strays and that `times.size()` equals `reads`, which means that no word was read twice. When there is no break, the exact total of 0x4200 reads then stands for 0x4200 different words.

Recording happens after the cap check, so a runaway scan still stops at the same read, and the map holds at most `cap` addresses. The existing assertions on totals, spaces, events and depth rows stay in place, since a plain count remains the quickest message to read when a range is wrong. I expect the scanner to satisfy the new checks as it stands, because the ranges follow from the sections, sizes and successors in each description and agree with the totals already asserted.

@@ -148,18 +148,26 @@
     uint32_t reads = 0;
     uint32_t cap = 0x100000;
     std::vector<int> spaces;
+    uint32_t start = 0, end = 0;      // the range announced last
+    uint32_t strays = 0;              // reads outside the range announced last
+    std::map<uint32_t, int> times;    // by address: how often it was read
     int polls = 0;
     int break_at_poll = -1;     // the poll that reports the user break (-1 never)
 };
 board_code *current_code = nullptr;
 
-int note_function(void *user, int space, uint32_t, uint32_t) {
-    static_cast<board_code *>(user)->spaces.push_back(space);
-    return 1;
-}
-int read_nop(void *user, uint32_t, uint32_t *word) {
+int note_function(void *user, int space, uint32_t start, uint32_t end) {
+    auto *c = static_cast<board_code *>(user);
+    c->spaces.push_back(space);
+    c->start = start;
+    c->end = end;
+    return 1;
+}
+int read_nop(void *user, uint32_t address, uint32_t *word) {
     auto *c = static_cast<board_code *>(user);
     if (++c->reads > c->cap) return 0;
+    if (address < c->start || address >= c->end) ++c->strays;
+    ++c->times[address];
     *word = 0;
     return 1;
 }
@@ -210,29 +218,32 @@
         size_t bytes;                 // the file's size, when it matters
         uint32_t reads;               // words the build read
         size_t functions;
+        struct range { uint32_t start, end; };
+        std::vector<range> ranges = {};   // the words read, each once (none when left out)
     } cases[] = {
         {"one function of 0xffffff words without a section (152 bytes)", absurd_functions(1), 152, 0, 1},
         {"fifty of them", absurd_functions(50), 0, 0, 50},
         {"a size of 0xffffff; the successor 8 words on ends the scan (and its size it)",
          code + function_entry("f1:Ff1", 0x100, 1, 0xffffff, "#f2") + function_entry("f2:Ff2", 0x108, 1, 8, "0"), 0,
-         8 + 8, 2},
+         8 + 8, 2, {{0x100, 0x108}, {0x108, 0x110}}},
         {"a successor beyond the end of the section", code + function_entry("f1:Ff1", 0x100, 1, 4, "#f2") +
-         "section .txt 0 0x400\ndata 0\n" + function_entry("f2:Ff2", 0x400, 2, 1, "0"), 0, 16 + 1, 2},
+         "section .txt 0 0x400\ndata 0\n" + function_entry("f2:Ff2", 0x400, 2, 1, "0"), 0, 16 + 1, 2,
+         {{0x100, 0x110}, {0x400, 0x401}}},
         {"the last function of a file: its size bounds it", code + function_entry("Ff", 0x100, 1, 12, "#next") +
-         next_file, 0, 12, 1},
+         next_file, 0, 12, 1, {{0x100, 0x10c}}},
         {"the last function of a file, its size past the section's end",
-         code + function_entry("Ff", 0x104, 1, 0xffffff, "#next") + next_file, 0, 12, 1},
+         code + function_entry("Ff", 0x104, 1, 0xffffff, "#next") + next_file, 0, 12, 1, {{0x104, 0x110}}},
         {"the last function of a file without a size", code + function_entry("Ff", 0x100, 1, 0, "#next") + next_file,
          0, 0, 1},
         {"the last function of a file without a section",
          code + function_entry("Ff", 0x100, 0, 16, "#next") + next_file, 0, 0, 1},
         {"a successor that names the function itself: its size bounds it",
-         code + function_entry("f1:Ff1", 0x100, 1, 16, "0"), 0, 16, 1},
+         code + function_entry("f1:Ff1", 0x100, 1, 16, "0"), 0, 16, 1, {{0x100, 0x110}}},
         {"a successor function that lies before it", code + function_entry("f1:Ff1", 0x108, 1, 8, "#f2") +
          "sym f2:Ff2 2 0x100 0 1 0x24\n", 0, 0, 2},
         {"a section number past the file's sections",
          code + function_entry("f1:Ff1", 0x100, 9, 16, "#f2") + function_entry("f2:Ff2", 0x108, 1, 8, "0"), 0, 8,
-         2},
+         2, {{0x108, 0x110}}},
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +257,12 @@
         frame_tables t;
         ASSERT_EQ(core784_build_tables(*l.d, NONE, NONE, {&words, note_function, read_nop, poll_break}, t), 1);
         EXPECT_EQ(words.reads, c.reads);
+        std::map<uint32_t, int> once;
+        for (const auto &r : c.ranges) {
+            for (uint32_t a = r.start; a < r.end; ++a) once[a] = 1;
+        }
+        EXPECT_EQ(words.times, once);
+        EXPECT_EQ(words.strays, 0u);   // the announced range is the one read
         EXPECT_EQ(t.events.size(), 2 * c.functions);   // entry and frame size of each, nothing else
         EXPECT_EQ(t.depth.size(), c.functions);   // nops move no stack
     }
@@ -281,6 +298,8 @@
         } else {
             EXPECT_LE(words.reads, c.max_reads);
         }
+        EXPECT_EQ(words.strays, 0u);
+        EXPECT_EQ(words.times.size(), words.reads);   // no word twice
         EXPECT_EQ(words.spaces.size(), c.break_at_poll < 0 ? 3u : c.break_at_poll == 1 ? 0u : 1u);
         EXPECT_EQ(t.events.size(), 6u);   // every function keeps its entry rows
         EXPECT_EQ(frame_last_event(t, 0x4100), 3);
